The mailbox self-test checks what a claim pays, but not whether the same mail can be paid twice. After claim-all it compares the reward totals and stops, so a store that pays the right sum and leaves the mails unclaimed still passes. The single-claim case never claims its mail a second time. Please make both claim cases fail when a repeated claim goes through. The claim-all case should also confirm that the box ends up fully claimed, including mails without a reward. Keep the six cases, their names and the rewards a run grants.

The property that matters most for a reward mailbox is that a mail pays once. The self-test does not check it in either claim case. In the claim-all sub-task, the verdict is the result of `CheckRewards(rewards, expected)`: when the returned totals match, the routine finishes with true at once. The box is not read after the claim, and no second claim is sent.

Take the sub-task that writes three mails with `gems` and expects `{E::Gem, -1, 30}`. Suppose a store adds up the rewards correctly but fails to mark the mails. It returns 30 gems, `CheckRewards` gives true, and the sub-task passes. A player of that store could press claim-all again and receive another 30. With the new lines the box is read back, three mails are expected to be claimed, none is, and the sub-task finishes with false.

The single-claim case has a narrower gap. It claims `box[0]`, reads the box again and checks `IsRead` and `IsClaimed`, so it does notice a missing mark. It does not notice a store that marks the mail correctly but would accept a claim on it again. That happens in practice when a second device still shows the old list and sends an entry whose flags say unclaimed.

To reproduce that, I keep a copy of the entry from before the claim. The later `ReadBox(box)` overwrites the list, so passing `box[0]` afterwards would hand the store an entry that already says claimed, and a store could refuse it from the local flag alone. The stale copy means that the refusal has to come from what is stored. The manager's interface defines `ClaimOutcome::AlreadyClaimed` for exactly this situation, so the case requires that outcome. A failed store call still throws through `Require`, as it does for the first claim.

I leave the mail in that case without a reward. Giving it one would make the check on granted rewards more meaningful, but claims grant to the running game, and I do not want a self-test run to pay out more than it does today. The outcome alone tells whether the second write was accepted, so I do not compare the reward list there. The comment saying that the case is about the flags alone has to change, because it now covers the repeated claim too.

For claim-all I do two things after the totals match. First I read the box and compare both its size and its claimed count with `writes.size()`, which is the number of mails the sub-task added. Checking the size as well means that a store that deletes mails instead of marking them is caught by a clear count. `CountsOf(box).claimed` is enough here, so I need no new counting code. Then I run claim-all once more on the same box and expect an empty list.

I considered using the four counts of `ValidateMails` for the box, but a claimed mail without a reward can count under two kinds there, as read and as claimed, so the expected numbers would be confusing. I also leave the read flag out of the claim-all check. One sub-task starts from mails that are claimed but unread, and whether claim-all touches those is something I would have to confirm in the store first. The claimed flag is the one that guards the payment.

The fourth row of the sub-task table repeats the three gem mails with the same flags and the same expected 30. I add two mails with an empty reward list to it. The manager's interface says that claim-all marks such mails read and claimed too, and nothing in the table exercises that. The expected total stays 30, so the amount granted by that row does not change. A store that handles only rewarded mails returns 30 and passes today; with the new lines it shows 3 claimed mails where 5 are expected, and the sub-task fails.

The mismatch logging is now needed for both claims, so I move it into a small local function, `RewardsMatch`, which logs both lists in the same words and order as today and returns the verdict. Because an unexpected second payment would otherwise look like an ordinary mismatch, I log an extra line for it. The sub-task that begins with claimed mails still works: its first claim gives an empty list, its three mails count as claimed, and the second claim gives an empty list again.

Since nothing is added to the list of cases, a correct store should give the same summary as before, with a few more requests per run. A test of the self-test should pin down that the full run still passes against the real back-end. It would also be worth running it against a store that pays without marking and one that accepts a stale claim, and expecting the matching claim case to fail in each.

@@ -45,6 +45,16 @@
 // Kind, id and amount. Claimed totals are expected under the same id, so three of these come back
 // as {Gem, -1, 30}.
 const FirestoreReward kGem10{"Gem", -1, 10};
+
+// Compares what a claim granted with what it should have granted, and logs both when they differ.
+bool RewardsMatch(const MailboxTest::Rewards& rewards, const MailboxTest::Rewards& expected) {
+  if (MailboxTest::CheckRewards(rewards, expected)) return true;
+  pf::Log::Error("rewards :");
+  MailboxTest::LogRewardsInfo(rewards);
+  pf::Log::Error("expected : ");
+  MailboxTest::LogRewardsInfo(expected);
+  return false;
+}
 
 }  // namespace
 
@@ -366,14 +376,23 @@
   co_await AddTestMails({0, 1, 0, 0});
   co_await ReadBox(box);
   if (!CheckMailCount(static_cast<int>(box.size()), 1, "Mail")) co_return out.Finish(false);
-  auto claim = mailboxManager->ClaimMailAsync(box[0]);
+  // Kept as it is before the claim, the way a second device with an old list would still hold it.
+  const MailEntry unclaimed = box[0];
+  auto claim = mailboxManager->ClaimMailAsync(unclaimed);
   co_await claim.Wait();
   Require(claim, "ClaimMailAsync");
   co_await ReadBox(box);
-  // The mail carries no reward, so this case is about the flags alone: claiming has to mark an
-  // unread mail as read too.
+  // The mail carries no reward, so this case is about the flags and the outcome: claiming has to
+  // mark an unread mail as read too.
   if (box.empty() || !box[0].mail.IsRead || !box[0].mail.IsClaimed) {
     pf::Log::Error("mail should have been read and claimed!");
+    co_return out.Finish(false);
+  }
+  // The old entry still says unclaimed, so only the stored mail can turn this second claim down.
+  auto again = mailboxManager->ClaimMailAsync(unclaimed);
+  co_await again.Wait();
+  if (Require(again, "ClaimMailAsync").outcome != ClaimOutcome::AlreadyClaimed) {
+    pf::Log::Error("a claimed mail should not be claimed again!");
     co_return out.Finish(false);
   }
   out.Finish(true);
@@ -408,7 +427,9 @@
       {{{3, gems}}, {{E::Gem, -1, 30}}, false, false},
       {{{3, gems}}, {{E::Gem, -1, 30}}, true, false},
       {{{3, gems}}, {}, false, true},
-      {{{3, gems}}, {{E::Gem, -1, 30}}, false, false},
+      // Two mails without a reward among the paying ones: they add nothing to the totals, but they
+      // have to end up claimed like the rest.
+      {{{3, gems}, {2, {}}}, {{E::Gem, -1, 30}}, false, false},
       {{{3, gems}, {5, coins}}, {{E::Gem, -1, 30}, {E::Coin, -1, 100}}, false, false},
       {{{3, gemAndItem}, {5, twoItems}}, {{E::Gem, -1, 30}, {E::Item, 1, 11}, {E::Item, 2, 15}}, false, false},
   };
@@ -437,12 +458,21 @@
   auto claimed = mailboxManager->BatchClaimRewardsAsync(testUid_);
   co_await claimed.Wait();
   const Rewards& rewards = Require(claimed, "BatchClaimRewardsAsync");
-  if (CheckRewards(rewards, expected)) co_return out.Finish(true);
-  pf::Log::Error("rewards :");
-  LogRewardsInfo(rewards);
-  pf::Log::Error("expected : ");
-  LogRewardsInfo(expected);
-  out.Finish(false);
+  if (!RewardsMatch(rewards, expected)) co_return out.Finish(false);
+  // Right totals do not prove that the mails were marked, so the box is read again: all the mails
+  // written must still be there, and all of them claimed.
+  MailList box;
+  co_await ReadBox(box);
+  const int written = static_cast<int>(writes.size());
+  if (!CheckMailCount(static_cast<int>(box.size()), written, "Mail") ||
+      !CheckMailCount(CountsOf(box).claimed, written, "Claimed Mail"))
+    co_return out.Finish(false);
+  // Claiming the same box once more must grant nothing.
+  auto again = mailboxManager->BatchClaimRewardsAsync(testUid_);
+  co_await again.Wait();
+  const bool paidOnce = RewardsMatch(Require(again, "BatchClaimRewardsAsync"), {});
+  if (!paidOnce) pf::Log::Error("claimed mails should not be paid again!");
+  out.Finish(paidOnce);
 }
 
 }  // namespace devtools
